With formula escaping on, the CSV export puts an apostrophe in front of some PostgreSQL intervals that are plain data. Signed intervals in the server's default style are already left alone. Verbose-style values such as `@ 1 day 2 hours ago` or `@ 0`, and SQL-standard values such as `-1 2:03:04` or `+1-2 -3 +4:05:06`, are treated as formulas. The extra character changes the value, so the exported text is no longer the interval that the database returned. These intervals should be exported unchanged. Text that merely resembles them should keep its apostrophe.

The decision sits in `looks_like_formula`. A text whose first character satisfies `formula_start` counts as a formula unless `parses_as_float` or `time_span` recognises it as data. That makes `time_span` the list of exceptions for times and intervals, and an interval notation that it does not know gets the apostrophe.

At present `time_span` knows two shapes. One is a clock time alone, and the other is a sequence of parts such as `-1 days`, with an optional clock time at the end. The second shape is PostgreSQL's default interval style. PostgreSQL has other output styles, chosen by the `intervalstyle` setting, and two of them can start with a character that `formula_start` accepts. The `postgres_verbose` style always starts with `@`, and the `sql_standard` style often starts with a sign. The cell text is probably what the server sends, so a session with either setting would bring these notations straight into the export.

Take `@ 1 day 2 hours ago` under the present lines. The `@` satisfies `formula_start`, and the text is not a number. `clock` finds no digits at the `@` and fails, and `span_part` fails for the same reason. `time_span` therefore returns false, and the field becomes `'@ 1 day 2 hours ago`. This affects every verbose interval, positive ones included, because the `@` is always there.

The second example is `-1 2:03:04`, which is how `sql_standard` writes minus one day, two hours, three minutes and four seconds. `clock` reads `-1` and then wants a colon but meets a blank. `span_part` gets past the blank and then wants `year`, `mon` or `day` but meets `2`. Both fail, so the value is written as `'-1 2:03:04`.

I want to solve this with grammar in `Scan`, next to the forms that are already there. Dropping `@` from `formula_start` would also fix the verbose style, but it would change the answer for every other text that starts with `@`, and that is not wanted. Accepting any text made of digits, blanks and unit words would be shorter, but it would admit strings that no server writes. Small readers that must match the whole text keep the exception narrow, and `whole` already enforces that by requiring `end()` after the read.

For the verbose style I add `verbose_span`. It takes `@` and a blank, then either a lone `0` or one or more parts separated by single blanks, with an optional `ago` at the end. The lone zero needs its own case because PostgreSQL writes an empty interval as `@ 0`, without a unit. I compare the whole remainder with `0` there, so that `@ 0.5 secs` does not lose its leading digit to the zero case and still goes through the normal parts.

Each part is read by `verbose_part`. It allows only a minus sign, since this style writes no plus. It also allows a fraction, but only in front of seconds: `@ 1.5 secs` is an interval, while `@ 1.5 days` is not something this style produces, so it stays guarded. The units are the three that `span_part` accepts plus hours, minutes and seconds. Both readers need the same step of a name with an optional plural `s`, so I move that step into `unit` and let `span_part` call it. `span_part` still accepts `year`, `mon` and `day` with or without the `s`, exactly as before.

For the SQL-standard style I add `standard_span`. It reads an optional sign and a number, and if a hyphen follows, it takes the number as years and continues with months, a blank and a signed day count. In both cases a blank and a clock time must come last. The existing `clock` does that final read, so hours of any length, two-digit minutes and fractional seconds follow the rule that already applies to a clock time alone.

One SQL-standard notation stays guarded on purpose. An interval of only years and months is written as `-1-2`, and that is character for character a subtraction. Nothing in the text can separate the two meanings. `standard_span` fails on it because no blank follows the months, so the present result stands. I record this in the comment above `looks_like_formula`, because otherwise the omission would look like an oversight.

With the new lines, `@ 1 day 2 hours ago` passes `verbose_span`: the parts `1 day` and `2 hours` are read, ` ago` ends the value, and `whole` sees the end of the text. `-1 2:03:04` passes `standard_span` as one day and a clock time, and `+1-2 -3 +4:05:06` passes it through the hyphen branch. `time_span` returns true for all three, so they are written without an apostrophe. `-1 days +02:00:00` is taken by neither new reader, since `standard_span` meets `days` where a clock time must start, and it still reaches the loop over `span_part`.

A test should pin the exact field for both styles with `escape_formulas` on: a verbose value with and without `ago`, one with a negative part such as `@ 1 mon -1 days`, one with fractional seconds, and `@ 0`, as well as the two SQL-standard forms. The refusals matter just as much. `@SUM(A1)`, `@ 1 day ago+1`, `@ 1.5 days`, `@ ` with nothing after it, `-1-2` and `-1 2` should all keep the apostrophe.

One thing remains to be checked outside this code. The CSV text is meant to match what the page's own CSV writer produces, so that writer probably needs the same two notations, or the two outputs will differ for these intervals. The option is off by default, so exports that do not ask for formula escaping see no difference.

@@ -2,10 +2,12 @@
  * Turns a query result into CSV text built up in one string. csv_text goes through the column
  * names and then the rows, and passes each value to append_field, which works in a fixed order:
  * line breaks, then the formula guard, then quoting. The guard relies on looks_like_formula, where
- * the small Scan parser keeps signed clock times and intervals from being taken for formulas.
+ * the small Scan parser keeps signed clock times and intervals, also those PostgreSQL starts with
+ * an @, from being taken for formulas.
  */
 #include "db/transfer/csv_export.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -44,6 +46,16 @@
     if (s.substr(at, w.size()) != w) return false;
     at += w.size();
     return true;
+  }
+  // One of the names, with or without a plural s.
+  bool unit(std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) {
+      if (word(name)) {
+        eat('s');
+        return true;
+      }
+    }
+    return false;
   }
   // [+-]?\d+:\d{2}(:\d{2}(\.\d+)?)?
   bool clock() {
@@ -59,9 +71,40 @@
   bool span_part() {
     sign();
     if (digits() == 0 || !eat(' ')) return false;
-    if (!word("year") && !word("mon") && !word("day")) return false;
-    eat('s');
+    return unit({"year", "mon", "day"});
+  }
+  // -?\d+ (years?|mons?|days?|hours?|mins?) or -?\d+(\.\d+)? secs?
+  bool verbose_part() {
+    eat('-');
+    if (digits() == 0) return false;
+    const bool fraction = eat('.');
+    if (fraction && digits() == 0) return false;
+    if (!eat(' ')) return false;
+    if (unit({"sec"})) return true;
+    return !fraction && unit({"year", "mon", "day", "hour", "min"});
+  }
+  // PostgreSQL's postgres_verbose style: @ 1 day 2 hours ago, and @ 0 for an empty interval.
+  bool verbose_span() {
+    if (!word("@ ")) return false;
+    // Only a zero that ends the text: @ 0.5 secs is read as a part.
+    if (s.substr(at) == "0") return word("0");
+    do {
+      if (!verbose_part()) return false;
+      if (word(" ago")) return true;
+    } while (eat(' '));
     return true;
+  }
+  // PostgreSQL's sql_standard style: days and a clock time (-1 2:03:04), or years-months, days and a
+  // clock time (+1-2 -3 +4:05:06).
+  bool standard_span() {
+    sign();
+    if (digits() == 0) return false;
+    if (eat('-')) {
+      if (digits() == 0 || !eat(' ')) return false;
+      sign();
+      if (digits() == 0) return false;
+    }
+    return eat(' ') && clock();
   }
 };
 
@@ -70,9 +113,11 @@
   return (sc.*read)() && sc.end();
 }
 
-// A clock time alone, or span parts separated by blanks with an optional clock time after them.
+// A clock time alone, an interval in one of PostgreSQL's styles postgres_verbose and sql_standard, or span
+// parts separated by blanks with an optional clock time after them (PostgreSQL's default style).
 bool time_span(std::string_view s) {
   if (whole(s, &Scan::clock)) return true;
+  if (whole(s, &Scan::verbose_span) || whole(s, &Scan::standard_span)) return true;
   Scan sc{s};
   if (!sc.span_part()) return false;
   while (!sc.end()) {
@@ -90,7 +135,9 @@
 bool formula_start(char c) { return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r'; }
 
 // A value a spreadsheet would run as a formula. Numbers, dates and times are data whatever their sign:
-// -.5, -Infinity, MySQL TIME -01:00:00, PostgreSQL intervals such as -1 days +02:00:00.
+// -.5, -Infinity, MySQL TIME -01:00:00, PostgreSQL intervals such as -1 days +02:00:00, -1 2:03:04 or
+// @ 1 day ago. An interval of years and months alone in the sql_standard style, -1-2, cannot be told from
+// a subtraction and counts as a formula.
 bool looks_like_formula(std::string_view text) {
   if (text.empty() || !formula_start(text[0])) return false;
   return !parses_as_float(text) && !time_span(text);
